On a display whose SDL driver has no framebuffer of its own, as is probably the case for a Wayland-only session, the program opens a window but can never draw in it. It raises no error, so the user is left with a program that seems to hang. The window should show its picture on such displays too. Where no picture can be shown at all, opening the window should fail with a clear error instead of succeeding silently. Displays that already work, such as X11, should keep the cheap framebuffer path and must not pay for a GPU renderer.

The constructor sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before start_video() and never reconsiders it. That value tells SDL not to put a GPU renderer behind the window surface, so the surface has to come from the video driver's own framebuffer. The comment there names X11 with its shared-memory images, and for X11 the choice is sound. As far as I know, SDL 2's Wayland driver has no such framebuffer and relies on the renderer that the hint forbids.

In that situation SDL_CreateWindow still succeeds, so the constructor's only check passes. The failure first appears in present(), where SDL_GetWindowSurface returns nullptr. present() reads that as a passing state, "e.g. while minimised", sets stale_ and returns. That is right for a minimised window, but with a driver that has no framebuffer every later call ends the same way. The device goes on waiting for keys while the window shows nothing.

Take a session where only WAYLAND_DISPLAY is set. Under the present lines the hint is "0", the window is created, the constructor returns normally and each present() leaves at the nullptr branch. Under the new lines the first pass also gets nullptr from SDL_GetWindowSurface, but the constructor now sees it, calls release() and makes a second pass with the hint at "1". SDL may then use a GPU renderer, and if that yields a surface the loop ends with a window that can be drawn in. On X11 the first pass gets its surface and breaks out, so the value "1" is never set.

Changing the hint after the first failure and simply asking for the surface again would not be enough. SDL 2 looks at this hint once per start of its video subsystem and remembers the outcome. The second pass therefore has to go through start_video() again, and release() has to come before it, because it destroys the window and quits the video and events subsystems. Calling release() this early should be harmless, since beep_ is emplaced only after the loop.

I also consider testing the driver's name and skipping the hint for "wayland". That is shorter, but it writes a list of drivers into this file, and the list would be wrong for any other driver without a framebuffer, or if Wayland gained one. Asking for a surface tests the very thing that present() needs. Dropping the hint altogether would fix Wayland as well, but it would bring back the tenth of a second at start and the texture upload per key that the comment wants to avoid.

When both passes fail, window_ is nullptr after the loop and the constructor throws an SdlError saying that the display gives the window no surface, with SDL's own text in brackets. SDL may leave that text empty, so the sentence has to make sense without it. The error is copied before release(), because shutting down could overwrite it. Callers are ready for this: open_window is documented to throw std::runtime_error when no window can be had, and SdlError derives from it. A failing SDL_CreateWindow still throws SDL's bare message at once, without a second pass.

Because the window is now created inside a loop, I move the size calculation and the SDL_CreateWindow call into a small local function, with the same bounds, flags and fallback size. The branch in present() keeps its behaviour, since a surface can still be missing for a while after a good start. Only its comment changes, to say that the window did have a surface when it was opened. Asking for the surface early does not disturb the first frame, because stale_ starts as true and so the first present() with a surface paints everything.

A test with SDL's dummy driver should pin down that construction still succeeds and that a first wait_key shows the screen. The fallback itself needs a driver without a framebuffer, so it has to be checked by hand in a session with WAYLAND_DISPLAY alone, once with a GPU renderer available and once without. The second case should end in the new error.

@@ -71,31 +71,48 @@
   display_reached = true;
 }
 
-bool is_full_screen_toggle(const SDL_Keysym& keysym) {
-  return keysym.sym == SDLK_F11 ||
-         ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT) != 0);
-}
-
-}  // namespace
-
-SdlDevice::SdlDevice(std::string_view caption) {
-  // The picture reaches the window through the system's own framebuffer (on
-  // X11 its shared-memory images). SDL would otherwise start a GPU renderer
-  // for it: a tenth of a second at start and a texture upload per key, for a
-  // picture this small.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  start_video();
+// Creates the window at its first size; nullptr when SDL refuses.
+SDL_Window* create_window(const std::string& title) {
   // Where the desktop's size is unknown, the window is the picture's size.
   SDL_Rect usable{};
   const Placement size = SDL_GetDisplayUsableBounds(0, &usable) == 0
                              ? first_window(usable.w, usable.h)
                              : Placement{0, 0, kScreenWidth, kScreenHeight};
-  window_ = SDL_CreateWindow(std::string(caption).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                          size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+}
+
+bool is_full_screen_toggle(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_F11 ||
+         ((keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER) && (keysym.mod & KMOD_ALT) != 0);
+}
+
+}  // namespace
+
+SdlDevice::SdlDevice(std::string_view caption) {
+  // The picture reaches the window through the system's own framebuffer (on
+  // X11 its shared-memory images) where there is one. SDL would otherwise
+  // start a GPU renderer for it: a tenth of a second at start and a texture
+  // upload per key, for a picture this small. A driver without a framebuffer
+  // gives the window no surface; only then is the renderer allowed. SDL
+  // heeds the hint once for each start of its video, so that starts anew.
+  const std::string title(caption);
+  std::string error;
+  for (const char* acceleration : {"0", "1"}) {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
+    start_video();
+    window_ = create_window(title);
+    if (window_ == nullptr) {
+      error = SDL_GetError();
+      release();
+      throw SdlError(error);
+    }
+    if (SDL_GetWindowSurface(window_) != nullptr) break;
+    error = SDL_GetError();
+    release();
+  }
   if (window_ == nullptr) {
-    std::string error = SDL_GetError();
-    release();
-    throw SdlError(error);
+    throw SdlError("cannot draw in the window: the display gives it no surface (" + error + ")");
   }
   SDL_StartTextInput();
   beep_.emplace();
@@ -223,7 +240,9 @@
   take(screen);
   if (!stale_ && unpainted_.empty()) return;
   SDL_Surface* window = SDL_GetWindowSurface(window_);
-  if (window == nullptr) {  // nothing to show into, e.g. while minimised
+  if (window == nullptr) {
+    // Nothing to show into for now, e.g. while minimised: the window had a
+    // surface when it was opened.
     stale_ = true;
     return;
   }
